The two layouts of packed version words are written out by hand as shifts and masks, once in `aVersion_Pack` and again, field by field, in `aVersion_ParseMajor`, `aVersion_ParseMinor` and `aVersion_ParsePatch`. Packing and parsing can therefore drift apart, and only a comment says why the 0x2F marker tells the layouts apart. Rework this part so that each layout is stated in one place which both directions use, and so that a layout whose marker would be misread fails to build. Every packed word, parsed number and version text must stay as it is today.

The bit positions of a version word are spelled out several times in this code. `aVersion_Pack` shifts the major by 28 or by 16 and the minor by 24 or by 8, depending on the layout. The three parsers then repeat the same numbers in the opposite direction, each in its own conditional expression. The numbers agree today, so no caller gets a wrong answer. The weakness is that nothing except careful reading keeps them in agreement.

The second weak point is how the layouts are told apart. `aVersion_IsLegacyFormat` reads the top two nibbles as a legacy major and minor and passes them to `legacyNumbers`. For a word in the newer layout the top byte is 0x2F, so it sees major 2 and minor 15, and `legacyNumbers` returns false because 15 is not below 15. A marker of 0x2E would give 2.14, and then every word in the newer layout would be parsed as legacy. Only prose records that dependency, although the compiler could check it.

I want each layout to be a single piece of data. A `Field` holds a shift and a mask and can both `put` a value into a word and `get` it back, so one pair of numbers serves both directions. A `Layout` is a `tag` plus three fields. `kLegacyLayout` has no tag, with fields at 28, 24 and 0, and `kTaggedLayout` has the tag 0x2F000000, with byte fields at 16, 8 and 0. On top of these, `pack` and `unpack` need no knowledge of which layout they are handling.

A smaller alternative is to name the shifts and masks as constants and leave the expressions alone. That removes the bare numbers, but each parser would still choose between two expressions, and somebody could still combine the legacy shift with the newer mask. C++ bit-fields would be shorter to write, but their order within the word is implementation-defined, which is unacceptable for words that modules report. Explicit shifts and masks keep the numeric value of the word independent of the compiler.

The choice of layout stays with `legacyNumbers`, which I make `constexpr` without changing its condition. `aVersion_Pack` asks it about the numbers it was given, while `hasLegacyLayout` asks it about the top two nibbles of a word. Both answers go through `layoutFor`, so the mapping from legacy or not to a concrete layout also exists only once. `aVersion_IsLegacyFormat` then simply returns what `hasLegacyLayout` says.

Take 2.15.3 as the first example. Today `aVersion_Pack` finds that it is not legacy and combines 0x2F000000, 2 << 16, 15 << 8 and 3 into 0x2F020F03. With the layouts as data, `pack` starts from the same tag and puts 2, 15 and 3 at shifts 16, 8 and 0, which gives 0x2F020F03 again. Parsing that word reads 2 and 15 from its top byte, selects `kTaggedLayout`, and returns 2, 15 and 3, so `aVersion_ParseString` still writes "2.15.3".

The legacy example is 2.11.2. The present lines compute 2 << 28 | 11 << 24 | 2, which is 0x2B000002, and the new ones put the same values at the same shifts with a tag of zero. The awkward legacy cases must survive as well. Packing 1.16.0 keeps only the low 4 bits of the minor and yields 0x10000000 today, and the 0xF mask in the legacy minor field does exactly the same. The truncation is unattractive, but changing it would change the words themselves, so it stays and keeps a comment.

Masking the major as well does not alter any result. In the legacy branch the major is at most 2, so a 4-bit mask removes nothing, and when parsing, a 32-bit word shifted right by 28 has only 4 bits left anyway. Words that fit neither layout also need to behave as before. 0x30000005 has a top nibble of 3, so it is not legacy, and it is read through the byte fields as 0.0.5 both today and afterwards. I do not add an error for it, because the parsers have no way to report one.

`aVersion_ParseString` currently calls all three parsers, and each of them works out the layout again. It can call `unpack` once and print the three numbers. The `& 0xFF` on the major and minor becomes unnecessary, because a legacy field is at most 15 and a byte field at most 255. The patch can use all 24 bits in a legacy word and is printed in full, as it is now. The format string, the early return for a null buffer or zero size, and the returned `snprintf` result are untouched.

The two worked examples in the comment of `aVersion_Pack` are more useful as `static_assert` lines, since a wrong shift or tag then stops the build. A third assertion states that the tag of `kTaggedLayout` is not taken for a legacy word, which is the property the whole scheme rests on. To make these possible, the helpers are single-return `constexpr` functions, a form that C++11 already accepts. The opening comment then explains the principle and points to the two layouts instead of repeating the bit ranges.

No public signature changes, so callers carry on as they are. The updater narrows the parsed major and minor to `uint8_t`, which remains safe because neither field exceeds 255. The existing version tests already pack numbers and compare the legacy flag and the parsed major, and they should pass unchanged. Good values to pin at run time are 2.14 and 2.15 on either side of the boundary, a legacy word such as 0x2B000100, whose patch is 256, and 0x2F020F03 as text. The assertions cover the packing side of both layouts at compile time, so a test mainly has to exercise the parsers.

@@ -1,9 +1,8 @@
 /*
  * Reports the library's own version as numbers, a cached string and a feature table, and packs and
- * unpacks 32-bit version words. Below 2.15 a word holds the major in bits 28-31, the minor in
- * 24-27 and the patch in 0-23. From 2.15 on, the top byte is 0x2F, followed by major, minor and
- * patch bytes. The parsers read only the top byte: 0x2F reads as 2.15, which is not legacy, and
- * this is how the two layouts are told apart.
+ * unpacks 32-bit version words. Versions below 2.15 use kLegacyLayout, versions from 2.15 on use
+ * kTaggedLayout, whose top byte is always 0x2F. Read as a legacy word, that byte means 2.15, which
+ * is not legacy, and this is how the two layouts are told apart.
  */
 #include "common/aVersion.h"
 
@@ -24,7 +23,56 @@
 constexpr int kPatch = 2;
 
 // Versions below 2.15 use the legacy layout.
-bool legacyNumbers(uint32_t major, uint32_t minor) { return major < 2 || (major == 2 && minor < 15); }
+constexpr bool legacyNumbers(uint32_t major, uint32_t minor) { return major < 2 || (major == 2 && minor < 15); }
+
+struct Numbers {
+  uint32_t major;
+  uint32_t minor;
+  uint32_t patch;
+};
+
+// One number inside a packed word; the mask applies to the number before it is shifted into place.
+struct Field {
+  int shift;
+  uint32_t mask;
+
+  constexpr uint32_t put(uint32_t value) const { return (value & mask) << shift; }
+  constexpr uint32_t get(uint32_t packed) const { return (packed >> shift) & mask; }
+};
+
+// The tag holds the bits that are the same in every word of the layout.
+struct Layout {
+  uint32_t tag;
+  Field major;
+  Field minor;
+  Field patch;
+};
+
+// Legacy minors keep only their low 4 bits. The legacy patch field is 24 bits wide, so patches
+// above 255 only fit in that layout.
+constexpr Layout kLegacyLayout = {0, {28, 0xF}, {24, 0xF}, {0, 0xFFFFFF}};
+constexpr Layout kTaggedLayout = {0x2F000000u, {16, 0xFF}, {8, 0xFF}, {0, 0xFF}};
+
+constexpr const Layout& layoutFor(bool legacy) { return legacy ? kLegacyLayout : kTaggedLayout; }
+
+// Reads the top byte as a legacy major and minor, whichever layout the word has.
+constexpr bool hasLegacyLayout(uint32_t packed) {
+  return legacyNumbers(kLegacyLayout.major.get(packed), kLegacyLayout.minor.get(packed));
+}
+
+constexpr uint32_t pack(const Layout& layout, const Numbers& numbers) {
+  return layout.tag | layout.major.put(numbers.major) | layout.minor.put(numbers.minor) |
+         layout.patch.put(numbers.patch);
+}
+
+Numbers unpack(uint32_t packed) {
+  const Layout& layout = layoutFor(hasLegacyLayout(packed));
+  return {layout.major.get(packed), layout.minor.get(packed), layout.patch.get(packed)};
+}
+
+static_assert(!hasLegacyLayout(kTaggedLayout.tag), "the tag must not read as a legacy version");
+static_assert(pack(kTaggedLayout, {2, 15, 3}) == 0x2F020F03u, "2.15.3 packs to 0x2F020F03");
+static_assert(pack(kLegacyLayout, {2, 11, 2}) == 0x2B000002u, "2.11.2 packs to 0x2B000002");
 
 }  // namespace
 
@@ -42,33 +90,21 @@
 }
 
 uint32_t aVersion_Pack(uint8_t major, uint8_t minor, uint8_t patch) {
-  // Example: 2.15.3 packs to 0x2F020F03, and 2.11.2 packs in the legacy layout to 0x2B000002.
-  if (!legacyNumbers(major, minor))
-    return 0x2F000000u | static_cast<uint32_t>(major) << 16 | static_cast<uint32_t>(minor) << 8 | patch;
-  // Legacy minors keep only their low 4 bits.
-  return static_cast<uint32_t>(major) << 28 | static_cast<uint32_t>(minor & 0xF) << 24 | patch;
+  return pack(layoutFor(legacyNumbers(major, minor)), {major, minor, patch});
 }
 
-bool aVersion_IsLegacyFormat(uint32_t packed) { return legacyNumbers(packed >> 28, (packed >> 24) & 0xF); }
+bool aVersion_IsLegacyFormat(uint32_t packed) { return hasLegacyLayout(packed); }
 
-uint32_t aVersion_ParseMajor(uint32_t packed) {
-  return aVersion_IsLegacyFormat(packed) ? packed >> 28 : (packed >> 16) & 0xFF;
-}
-
-uint32_t aVersion_ParseMinor(uint32_t packed) {
-  return aVersion_IsLegacyFormat(packed) ? (packed >> 24) & 0xF : (packed >> 8) & 0xFF;
-}
-
-uint32_t aVersion_ParsePatch(uint32_t packed) {
-  // The legacy patch field is 24 bits wide, so patches above 255 only fit in that layout.
-  return aVersion_IsLegacyFormat(packed) ? packed & 0xFFFFFF : packed & 0xFF;
-}
+uint32_t aVersion_ParseMajor(uint32_t packed) { return unpack(packed).major; }
+uint32_t aVersion_ParseMinor(uint32_t packed) { return unpack(packed).minor; }
+uint32_t aVersion_ParsePatch(uint32_t packed) { return unpack(packed).patch; }
 
 int aVersion_ParseString(uint32_t packed, char* buffer, size_t size) {
   if (buffer == nullptr || size == 0) return 0;
   // For 0x2F020F03 this writes "2.15.3".
-  return snprintf(buffer, size, "%d.%d.%d", static_cast<int>(aVersion_ParseMajor(packed) & 0xFF),
-                  static_cast<int>(aVersion_ParseMinor(packed) & 0xFF), static_cast<int>(aVersion_ParsePatch(packed)));
+  const Numbers numbers = unpack(packed);
+  return snprintf(buffer, size, "%d.%d.%d", static_cast<int>(numbers.major), static_cast<int>(numbers.minor),
+                  static_cast<int>(numbers.patch));
 }
 
 bool aVersion_IsAtLeastCompare(uint8_t major, uint8_t minor, uint8_t patch, uint8_t wantMajor, uint8_t wantMinor,
